The findings about rejected values tell the user too little to repair a store in one go. A text with several forbidden characters is reported with the first one alone, and a character of several UTF-8 bytes is cut to one byte. An integer key with an unusable value gets the range of any 32-bit integer as advice, even if the key allows far less, and a value that is merely too large is called no number. Findings should name each forbidden character whole, give the key's own range, point out a trailing unit, and tell an overflow from other text. Log lines and result codes stay as they are.

I start with what a finding is for. The log lines in this class imitate the daemon, so their wording is fixed by what the daemon writes. The findings are our own words to someone who wants to repair the store, and for rejected values they say hardly more than the log does.

In ReportBadText, CheckText returns a TextCheck, which holds one character: the first bad one. That character goes into the log line through FORBIDDEN_CHARACTER_TEXT, and the same character goes into the finding through `what`. If a value holds two different forbidden characters, the user learns about the first, corrects it, checks again and only then learns about the second.

The second weakness there is that `check.character` is a single char. If the value holds "ü", which is two bytes in UTF-8, the finding quotes only its first byte between the apostrophes. That byte is no valid text by itself, so whatever prints the finding can probably show only an escape or a replacement mark.

In ReadInteger the problem is the advice. Each value that the store calls not numeric gets the remedy "use a sign and digits alone, from -2147483648 to 2147483647". KeyRow carries `lowest` and `highest` for the kinds Integer and Stopping, and both ends are allowed. A key that accepts 0 or 1 therefore gets advice that leads straight to the next complaint, because 7 follows the remedy and is still out of range.

The message has a gap as well. STORE_RC_NOT_NUMERIC also covers digits that don't fit 32 bits, so "3000000000" is reported as no number, although the reader plainly sees one. The remedy does mention a range, but the reader has to guess that the range and not the spelling is the trouble.

For the characters, I want to keep CheckText as the only judge of what is forbidden. A second table of allowed characters in this file would drift away from the daemon's rule sooner or later. So I go through the value character by character, hand each one to CheckText alone, and collect those that come back with TextFault::Character, each distinct one once and in the order of the text. A lone "*" is a Sequence fault by the description of TextFault, so it doesn't appear in that list.

To keep multi-byte characters whole, I derive the length from the lead byte and accept it only if the right number of continuation bytes follows. A broken sequence falls back to one byte, so the walk always advances and never reads past the end. I don't escape anything here, because the findings already carry raw text, and escaping a second time at the output would double backslashes.

For a Sequence fault I keep the wording `holds ".." or "*"`. TextFault describes that fault as "..", "../", "*" or the like, and TextCheck doesn't say which one was found, so guessing in this file would be wrong for the cases covered by "or the like". What I can add safely is the list of forbidden characters that the same value holds besides the sequence.

Take the value "a#b%c", and assume that CheckText rejects both '#' and '%'. Today the message begins "the value holds the character '#'", and '%' goes unmentioned. Afterwards it begins "the value holds the characters '#' and '%'". With "a#b" the text is the same before and after, since the singular form is kept for one character. With "a*b#" the message becomes `the value holds ".." or "*", and also the character '#'`.

For the numbers, one small function measures the sign and digits at the start of the text and returns 0 if there is no digit. If that length is the whole text and the store still says not numeric, the value can only be too large or too small, so the message becomes "is no number of 32 bits". A lone sign gives 0, and an empty value is handled before the length is compared, so they keep "is no number".

The same length helps with the commonest slip I can think of, which is a unit after the number. I name the rest of the text in the remedy only if digits come first and the rest holds no digit. That restriction matters: for "1,000" or "1.5", advice to leave out ",000" or ".5" would quietly change what the user meant, and for "0x10" it would be absurd. Those values get the plain remedy with the range.

As an example, take a Stopping key that allows 1 to 2147483647. For "30 s", the message stays `"30 s" is no number, and the service won't start`, while the remedy changes to `use a sign and digits alone, without " s" after them, from 1 to 2147483647`. For "3000000000", the message today says "is no number" and afterwards says "is no number of 32 bits", with the same range from 1 in the remedy. A key of kind Free has no range in its row, so it keeps the limits of int.

All this can live in helpers of the unnamed namespace, because they need only the text and the row. The signatures of ReadString and ReadInteger stay, and PredictLoad.cpp goes on calling them as it does. The calls of Say keep their arguments, so the predicted log still shows the first bad character only, as a single char. The condition for Fail in ReadInteger doesn't change either.

Tests should pin down both sides of each rule: one forbidden character, two different ones, the same one twice, "ü" quoted whole, and a sequence together with a forbidden character. For integers they should cover the empty value, "-", "ten", "30 s", "1,000" and "3000000000", on a key with a narrow range and on a Free one. One more check should compare the log for "a#b%c" and see that it names '#' alone, since that is where an overeager use of the new list would do harm. Any existing check that compares the whole remedy of a ranged integer key has to expect that key's own limits.

@@ -3,10 +3,16 @@
  * findings and settings into a LoadPrediction. Once a result code is set, log lines are dropped
  * but findings are still added, so a failed load still reports every key. Fail keeps only the
  * first code, and Refuse logs before it fails, so the refusing line itself is still logged.
+ * Log lines keep to the daemon's words. A finding about a rejected value says more: each forbidden
+ * character, and the range that the key allows.
  */
 #include "store/LoadRecord.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigurationResult.h"
 #include "config/ConfigurationTexts.h"
@@ -26,6 +32,94 @@
 // The daemon formats a message that also goes to the console into a buffer of this size.
 constexpr std::size_t MESSAGE_LIMIT = 1023;
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// The number of bytes of the UTF-8 character at `start`; 1 for a byte that begins no whole one.
+std::size_t GetCharacterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool isWhole = rest.size() == length - 1 && std::ranges::all_of(rest, [](char byte) {
+                             return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                         });
+    return isWhole ? length : 1;
+}
+
+// Each forbidden character of the text once, in the order of the text. The views point into it.
+std::vector<std::string_view> FindBadCharacters(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        length = GetCharacterLength(text, start);
+        const std::string_view character = text.substr(start, length);
+        if (CheckText(character).fault == TextFault::Character &&
+            std::ranges::find(found, character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+std::string NameCharacters(const std::vector<std::string_view>& characters)
+{
+    std::string names = characters.size() == 1 ? "the character " : "the characters ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == characters.size() ? " and " : ", ";
+        }
+        names += '\'';
+        names += characters[i];
+        names += '\'';
+    }
+    return names;
+}
+
+// What a rejected text holds, to follow "the value ".
+std::string DescribeBadText(std::string_view text, bool isSequence)
+{
+    const std::vector<std::string_view> characters = FindBadCharacters(text);
+    if (!isSequence) {
+        return "holds " + NameCharacters(characters);
+    }
+    const std::string sequence = "holds \"..\" or \"*\"";
+    return characters.empty() ? sequence : sequence + ", and also " + NameCharacters(characters);
+}
+
+// The length of the sign and digits at the start of the text; 0 if no digit stands there.
+std::size_t GetNumberLength(std::string_view text)
+{
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+    return end > start ? end : 0;
+}
+
+// Says that a text the store can't read as a number is none, or that it is one that doesn't fit.
+std::string DescribeBadNumber(const std::string& text)
+{
+    if (text.empty()) {
+        return "the empty value is no number";
+    }
+    const bool isTooBig = GetNumberLength(text) == text.size();
+    return "\"" + text + "\" is no number" + (isTooBig ? " of 32 bits" : "");
+}
+
+// The remedy for such a text, with the range of the key and the unit to leave out, if there is one.
+std::string AdviseNumber(const KeyRow& row, std::string_view text)
+{
+    const bool hasRange = row.kind == KeyKind::Stopping || row.kind == KeyKind::Integer;
+    const int lowest = hasRange ? row.lowest : std::numeric_limits<int>::min();
+    const int highest = hasRange ? row.highest : std::numeric_limits<int>::max();
+    const std::string_view rest = text.substr(GetNumberLength(text));
+    // With more digits in the rest, as in "1,000", leaving it out would change what was meant.
+    const bool isUnit = !rest.empty() && rest.size() < text.size() &&
+                        rest.find_first_of(DIGITS) == std::string_view::npos;
+    const std::string without = isUnit ? ", without \"" + std::string(rest) + "\" after them" : "";
+    return "use a sign and digits alone" + without + ", from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 } // namespace
 
 LoadRecord::ReadText LoadRecord::ReadString(const char* key, IfBad ifBad)
@@ -48,11 +142,11 @@
 {
     const TextCheck check = CheckText(text);
     const bool isSequence = check.fault == TextFault::Sequence;
-    // One line for the sequence, or one naming the bad character, then one naming the key.
+    // One line for the sequence, or one naming the first bad character, then one naming the key.
     Say(isSequence ? FORBIDDEN_SEQUENCE_TEXT : FormatText(FORBIDDEN_CHARACTER_TEXT, check.character));
     Say(FormatText(BAD_CHARACTERS_TEXT, key));
-    const std::string what =
-        isSequence ? "holds \"..\" or \"*\"" : std::string("holds the character '") + check.character + "'";
+    // The finding isn't bound to the daemon's words and names each bad character.
+    const std::string what = DescribeBadText(text, isSequence);
     const bool stops = ifBad == IfBad::Stop;
     Add(stops ? Severity::Error : Severity::Warning, key,
         "the value " + what +
@@ -77,19 +171,19 @@
     if (found.result != STORE_RC_NOT_NUMERIC) {
         return RC_CONFIG_NOT_DEFINED;
     }
-    // The text is fetched again only to quote it in the finding.
+    // The text is fetched again only for the finding, which quotes it and says what is wrong with it.
     const std::string text = mStore.GetText(row.name).text.value_or("");
     Say(FormatText(NOT_NUMERIC_TEXT, row.name));
     const bool stops = row.kind == KeyKind::Stopping;
     const std::string fallback = std::to_string(row.fallback);
     const bool isReset = row.kind == KeyKind::Free; // each load sets it before it reads it
     Add(stops ? Severity::Error : Severity::Warning, row.name,
-        (text.empty() ? "the empty value" : "\"" + text + "\"") + " is no number" +
+        DescribeBadNumber(text) +
             (stops     ? ", and the service won't start"
              : isReset ? "; " + fallback + " applies instead"
                        : "; a service that starts uses " + fallback +
                              ", one that runs keeps the value of its last pass"),
-        "use a sign and digits alone, from -2147483648 to 2147483647");
+        AdviseNumber(row, text));
     if (stops) {
         Fail(RC_CONFIG_INVALID);
     }
